A lookup in the class table that finds nothing returns null and leaves no trace of which identifier was asked for. Because CLSID and IID are the same type, passing an interface's identifier by mistake compiles and fails just as silently. A row that repeats another row's CLSID also goes unnoticed, although a lookup can never reach it.

Make a failed lookup report the identifier on stderr and, if it is a default or event interface from the table, name the class it belongs to. A repeated CLSID should stop the build. Lookup results must stay as they are.

FindObjectMapEntry compares the given CLSID with the rows of kObjectMap from the top down and returns the address of the first row that matches. When none matches, it returns nullptr and says nothing. The caller has to test for null, but at that point all anyone can learn is that some lookup failed. The identifier that would explain the failure is known inside this function and is lost when it returns, so this is the right place to report it.

The most likely mistake here is one the compiler cannot catch. CLSID and IID are both aliases of GUID, so a call that passes IID_IVoiceCall where CLSID_CVoiceCall is meant compiles cleanly. The names are also easy to mix up, because the class carries a leading C and its interface a leading I. The table already holds what is needed to recognise this mistake, since every row keeps the class's defaultIid and, where the class has events, a pointer to its sourceIid.

So the report should do more than print the GUID. On a miss, LogClsidNotFound walks the rows once more and compares the identifier with the default and event interfaces. If one fits, the message names its role, the class and that class's CLSID, which is probably the value the caller wanted. If none fits, the message only states that no class has this CLSID. The identifiers go through platform::GuidToString, which gives the registry form with upper-case hex digits, so they can be searched for directly in the type library header.

Take the call FindObjectMapEntry(IID_IVoiceCall), whose value is {F0A9F4F0-1FEA-42DC-B399-DF569F7B954F}. With the present code the result is nullptr and nothing is written. With the new code the result is still nullptr, and stderr receives "tovik: no class has CLSID {F0A9F4F0-1FEA-42DC-B399-DF569F7B954F}: it is the default interface of CVoiceCall (CLSID {45F2F218-4A78-49FE-814C-BECE6907BCC9})". Passing DIID__IVoiceCallEvents gives the same kind of line with "event" instead of "default". A call with CLSID_CVoiceCall returns its row as before and writes nothing.

The second gap is described by the loop's own comment: the first match ends the search, so a second row with the same CLSID would never be found. That is an easy slip when a row is copied to start a new one and its first field is left alone. The new row would still be part of the span that ObjectMap() returns, so the module, which builds one class factory per row, would create a factory for it, while a lookup would keep returning the older row. Nothing points at that disagreement today.

I could check for repeated CLSIDs at run time, on the first lookup, and log them next to the misses. That would report the mistake only in a process that happens to perform a lookup, and only to someone who reads stderr. The table is fixed when the library is built, and everything in it is a constant: the identifiers are inline constexpr objects, the strings are literals and the creators are function addresses. Declaring the array constexpr instead of const is therefore enough for a static_assert to read it, and the compiler then rejects a repeated CLSID with a message that states the consequence. The array remains a static object, so the span and the row addresses handed out keep the same lifetime.

For the output I use std::fprintf to stderr. No logging facility is in use at this spot, and bringing one in would be a larger decision than this table should make. Each miss is written with a single call, so the text of one report is not assembled from several writes that another thread could interleave with. The "tovik:" prefix shows which library is speaking when it is loaded into a program that also writes to stderr.

One edge case is a null sourceIid, which marks a class that fires no events. The new walk has to test that pointer before dereferencing it, and the `e.sourceIid &&` condition does so. A lookup with GUID_NULL matches no interface and gets the short message with an all-zero identifier, which is informative in itself because it suggests an uninitialised variable. A caller that deliberately probes for identifiers that may be absent would now produce one line per miss. The test helpers that use this function look up classes they expect to exist, so I accept that, but any other caller that probes on purpose should still be checked.

The returned values do not change for any input. The loop, its order and the first-match rule stay the same, and the new call sits after the loop, just before the null return. The cost of a second walk and of formatting the identifier therefore falls only on failed lookups. The comments need to follow: the file's introduction and the function's description should mention the report, and the remark about a second row should say that the static_assert rules it out.

A test should capture stderr around three lookups. IID_IVoiceCall should return null and produce a line containing both CVoiceCall and its CLSID, DIID__IVoiceCallEvents should produce the "event" wording, and an identifier unrelated to the table should produce the short line without a class name. A fourth check should confirm that a successful lookup writes nothing. The duplicate check needs no run-time test, since a build that succeeds already proves that the CLSIDs differ.

@@ -6,8 +6,14 @@
  * derived from one another: CMPCView2 registers as Tovik.MonitorView.1, and RemoteSetup4 pairs
  * Tovik.RemoteSetup.4 with Tovik.RemoteSetup4. SingleChannelMonitorView has a null sourceIid, so
  * code that walks the rows must test that pointer before reading through it.
+ *
+ * Mistakes around the table are reported here: a CLSID that stands in two rows stops the build, and
+ * a lookup that finds no row writes one line to stderr with the identifier it was given.
  */
 #include "tovik/module/ObjectMap.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tovik/module/PlaceholderObject.h"
 
@@ -18,7 +24,8 @@
 // One row per class, in type-library order. A class whose implementation is
 // built replaces the placeholder creator in the last line of its row by its
 // own creator (declared in ObjectMap.h).
-const ObjectMapEntry kObjectMap[] = {
+// The table is constexpr so that the static_assert below it can read the rows.
+constexpr ObjectMapEntry kObjectMap[] = {
     {CLSID_RemotePlaybackStream, "RemotePlaybackStream", "Tovik.RemotePlaybackStream.1", "Tovik.RemotePlaybackStream",
      IID_IRemotePlaybackStream, &DIID__IRemotePlaybackStreamEvents, "RemotePlaybackStream Object", ClassKind::Object,
      &CreateRemotePlaybackStream},
@@ -69,6 +76,39 @@
      &CreateCVoiceCall},
 };
 
+// Whether every row has a CLSID of its own.
+constexpr bool ClsidsAreUnique() {
+    for (const ObjectMapEntry& a : kObjectMap) {
+        for (const ObjectMapEntry& b : kObjectMap) {
+            if (&a != &b && a.clsid == b.clsid) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClsidsAreUnique(),
+              "two rows of kObjectMap have the same CLSID; FindObjectMapEntry would never return the second");
+
+// Reports a lookup that found no row, in one line on stderr. CLSID and IID are the same type, so
+// the compiler accepts an interface's identifier where a class's is wanted; when that happened,
+// the line names the class that was probably meant.
+void LogClsidNotFound(const CLSID& clsid) {
+    const std::string text = platform::GuidToString(clsid);
+    for (const ObjectMapEntry& e : kObjectMap) {
+        const char* role = nullptr;
+        if (e.defaultIid == clsid) {
+            role = "default";
+        } else if (e.sourceIid && *e.sourceIid == clsid) {
+            role = "event";
+        }
+        if (role) {
+            std::fprintf(stderr, "tovik: no class has CLSID %s: it is the %s interface of %s (CLSID %s)\n",
+                         text.c_str(), role, e.className, platform::GuidToString(e.clsid).c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "tovik: no class has CLSID %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The span views the static array and copies nothing, so it stays valid while the library is
@@ -77,16 +117,19 @@
 std::span<const ObjectMapEntry> ObjectMap() { return kObjectMap; }
 
 // Compares the CLSID with the rows from the top down and returns the address of the matching row
-// in the static table, which the caller may keep while the library stays loaded.
+// in the static table, which the caller may keep while the library stays loaded. A CLSID without a
+// row gives null and a line on stderr; a successful lookup writes nothing.
 const ObjectMapEntry* FindObjectMapEntry(const CLSID& clsid) {
     // Bound by reference so that &e is the address of the table row; with a copy the caller would
     // get a pointer to a dead local.
     for (const ObjectMapEntry& e : kObjectMap) {
         // The first match ends the search, so a second row with the same CLSID would never be
-        // found here.
+        // found here; the static_assert after the table rules such a row out.
         if (e.clsid == clsid) return &e;
     }
-    // No row has this CLSID; the caller has to test for null before using the result.
+    // No row has this CLSID; the caller has to test for null before using the result. The
+    // identifier is reported here because the null no longer tells which one was asked for.
+    LogClsidNotFound(clsid);
     return nullptr;
 }
 
